The test of cancelled exchanges only cancels an export at the format dialog. A user can also choose a format and then cancel the file chooser, and that is not covered. Check for both formats that such an export ends silently and changes nothing.

The comment above cancelAndRefusedFilesChangeNothing lists four ways of ending without an exchange, and only the first, cancelling the format dialog, belongs to the export. In that case OnCmdMsg(ID_EXPORT_PARAMETERS) leaves script.formatDialogs at 1 and script.requests empty, so the export stops before it asks for a path. The second point where a user can back out, the file chooser that follows an accepted format, is not on that list. An export that ignored a cancelled chooser and reported a result or tried an empty path would therefore pass this test.

I put the new case directly after the existing cancel, because the frame, the script and the recorder are already set up there and the value, mark, flag and model name that the comment promises to check cover it too. A separate slot would repeat that setup. The two formats probably take different writers, so I run the case for kCsvFormat and kExcelFormat in a short loop. I expect silence because ChooseFilePath returns false on a cancel and the program's other cancels change nothing.

With chosenFormat at -1, the present lines give one format dialog and no request. With kCsvFormat and an empty QString as the only path, the export opens a second format dialog and then exactly one chooser, whose save field is true, and messages.Texts() stays empty. The kExcelFormat pass clears requests first, so it also counts one request, and formatDialogs ends at 3. Checking the request matters: without it, an export that never reached the chooser would look just as quiet.

The loop leaves chosenFormat at a real format, whereas the rest of the test has so far run with -1. I set it back to -1 afterwards, so that a format dialog opened by a later import would still be answered with Cancel. The comment above the test also has to say five ways instead of four, and it has to tell the export's chooser from the import's.

@@ -176,9 +176,10 @@
         QVERIFY(doc->IsModified());
     }
 
-    // Goes through four ways of ending without an exchange: cancelling the format dialog, a file
-    // with a bad line, a file with another extension and a cancelled chooser. The value, mark,
-    // flag and model name must come out as they went in.
+    // Goes through five ways of ending without an exchange: cancelling the format dialog or the
+    // file chooser of an export, and importing a file with a bad line, a file with another
+    // extension or nothing because the chooser was cancelled. The value, mark, flag and model
+    // name must come out as they went in.
     void cancelAndRefusedFilesChangeNothing()
     {
         CMainFrame* frame = m_app->Frame();
@@ -197,6 +198,20 @@
         QCOMPARE(script.formatDialogs, 1);
         // Cancelling the format dialog ends the export before a file chooser appears.
         QVERIFY(script.requests.empty());
+
+        // With a format chosen, cancelling the file chooser ends the export without a message.
+        for (int format : {int(CExportFormatDlg::kCsvFormat), int(CExportFormatDlg::kExcelFormat)}) {
+            script.chosenFormat = format;
+            script.paths = {QString()};
+            script.requests.clear();
+            QVERIFY(frame->OnCmdMsg(ID_EXPORT_PARAMETERS));
+            QCOMPARE(int(script.requests.size()), 1);
+            QVERIFY(script.requests.back().save);
+            QVERIFY(messages.Texts().isEmpty());
+        }
+        QCOMPARE(script.formatDialogs, 3);
+        // A format dialog opened by one of the imports below would be cancelled again.
+        script.chosenFormat = -1;
 
         const QString bad = m_dir.filePath(QStringLiteral("bad.csv"));
         QFile file(bad);
